There is no way to find out whether a post-processing job is sound without running it. A run with `delete` replaces the output and removes its images, so a wrong list of names or an unexpected canvas size shows up only afterwards.

Accept `--check` in front of the usual command words. It should read only the PNG headers, write and remove nothing, and print the output path, the final width and height, and whether inputs would be removed. Bad words, unreadable headers and a result too large for memory should fail with the existing exit codes. Runs without `--check` must behave as they do now.

Today `runPostProcessor` has two outcomes for words that parse: either they are a lone help or version request, or they go straight to `runPostProcess`. That function reads the pixels, applies the operations, writes the output and, if asked, removes the inputs. Someone preparing a `merge` with `delete` therefore has no safe way to ask what the job would do. Putting `--check` in front does not help at present, because `parseCommandWords` treats it as an unknown word and the result is `badCommandWords`.

Most of what a check needs already exists inside `mergeImages`. Before it allocates the canvas, it calls `readPngSize` for every path and keeps the largest width and the largest height. This loop finds a missing or broken file cheaply and determines the canvas size, which is what a preview should report. The loop is tied to the merge, though, and the sizes never leave the function. I move it into a helper, `readCanvasSize`, which both the merge and the check call, so the two cannot disagree about the canvas.

I considered a flag in `PostProcessPlan` that `runPostProcess` would test before each step. That would change a shared struct for something that is a mode of the program and not a property of the picture, and it would scatter conditions through a function whose value is its plain sequence of steps. A separate `checkPlan` in the unnamed namespace keeps the real run readable. It also makes the promise easy to verify, because `checkPlan` contains no call that writes or removes a file.

The option has to be the first word. The command words themselves may come in any order and path names may be split at blanks, so picking `--check` out of the middle of the list could swallow part of a quoted path. With the option only at the front, I strip one word and hand the rest to `parseCommandWords` unchanged. A `--check` with nothing after it leaves an empty list, which lacks a source and an output, so it is rejected as bad command words. A `--check` further back reaches the parser exactly as it does now.

Take `--check merge 2 a.png b.png rotate 90 output c.png`, where `a.png` is 300 x 200 and `b.png` is 100 x 400. At present this gives `badCommandWords` and the usage text. With the change, `readCanvasSize` yields 300 x 400, the quarter turn swaps the sides, and the result is `done` with the output `would write "c.png" with 400 x 300 pixels` and a newline. Without the leading option, the same words still run the merge, and its canvas is still 300 x 400 before rotation.

The swap must happen for 90 and 270 degrees only, since a turn by 180 keeps the sides as they are. The colour and mirror steps do not affect the size, so the report does not mention them. For a single input the largest width and height are simply those of that image, so `readCanvasSize` serves that case too, even though `mergeImages` returns early for it and reads the file directly.

Memory deserves a check as well, because every header can be fine while the combined canvas is too large. One very wide image and one very high image can each fit on their own and still span a canvas beyond the limit. `imageFitsInMemory` answers this without taking any memory. For several inputs I put the same `cannot merge: ` prefix before its message that `mergeImages` uses when `allocate` fails. The check covers the resulting image alone, not the second buffer that a rotation needs, and damaged pixel data behind a good header also goes unnoticed. A successful check is thus a statement about words, headers and size, not a guarantee that the run succeeds.

With `delete`, the report adds ` and then remove every input but the output itself`. I avoid listing names, because the real run compares each input with the output after the new file is in place. Links between the two may compare differently before that moment, and a list could then be wrong. The general wording matches the rule documented for deletion.

`runPostProcess` starts with two guards, for a plan without images and a plan without an output path. The check needs the same guards, so they move into `isComplete`, with both messages and their order kept. The program's `main` and the fuzz target both go through `runPostProcessor`, whose signature stays the same. The help output also stays as it is, since `commandWordsUsage` describes only the words of a job; documenting the option there is a separate step.

Tests should pin down the merged and rotated size from the example, and that the output file does not exist afterwards. One should run `--check` with `delete` and confirm that the inputs are still there. Others should cover a missing input giving `imageFailure`, and a lone `--check` giving `badCommandWords`.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <set>
 #include <system_error>
+#include <utility>
 
 namespace ravelin {
 
@@ -18,18 +19,27 @@
     return {PostProcessStatus::imageFailure, message, {}};
 }
 
+// Finds the largest width and the largest height of the images, from their PNG headers alone.
+bool readCanvasSize(const std::vector<std::string>& paths, std::uint32_t& width, std::uint32_t& height,
+                    std::string& error) {
+    width = 0;
+    height = 0;
+    for (const std::string& path : paths) {
+        std::uint32_t imageWidth = 0, imageHeight = 0;
+        if (!readPngSize(path, imageWidth, imageHeight, error)) return false;
+        width = std::max(width, imageWidth);
+        height = std::max(height, imageHeight);
+    }
+    return true;
+}
+
 // Stacks the images (the top one first) on a canvas of the largest width and height.
 bool mergeImages(const std::vector<std::string>& paths, RgbaImage& canvas, std::string& error) {
     if (paths.size() == 1) return readPng(paths.front(), canvas, error);
     // Every header first: a missing or broken file is found before any large allocation, and
     // the canvas size is known.
     std::uint32_t width = 0, height = 0;
-    for (const std::string& path : paths) {
-        std::uint32_t imageWidth = 0, imageHeight = 0;
-        if (!readPngSize(path, imageWidth, imageHeight, error)) return false;
-        width = std::max(width, imageWidth);
-        height = std::max(height, imageHeight);
-    }
+    if (!readCanvasSize(paths, width, height, error)) return false;
     if (!canvas.allocate(width, height, error)) {
         error = "cannot merge: " + error;
         return false;
@@ -62,12 +72,40 @@
     return failures;
 }
 
+// Whether the plan names what every run needs: an image and an output.
+bool isComplete(const PostProcessPlan& plan, std::string& error) {
+    if (plan.inputs.empty()) {
+        error = "no images given";
+        return false;
+    }
+    if (plan.output.empty()) {
+        error = "no output given";
+        return false;
+    }
+    return true;
+}
+
+// Says what a run of the plan would write, from the image headers alone: no pixels are read, and
+// no file is written or removed.
+PostProcessResult checkPlan(const PostProcessPlan& plan) {
+    std::string error;
+    if (!isComplete(plan, error)) return imageFailure(error);
+    std::uint32_t width = 0, height = 0;
+    if (!readCanvasSize(plan.inputs, width, height, error)) return imageFailure(error);
+    if (!imageFitsInMemory(width, height, 0, error))
+        return imageFailure(plan.inputs.size() == 1 ? error : "cannot merge: " + error);
+    if (plan.rotation == 90 || plan.rotation == 270) std::swap(width, height);
+    std::string report = "would write \"" + plan.output + "\" with " + std::to_string(width) + " x " +
+                         std::to_string(height) + " pixels";
+    if (plan.deleteInputs) report += " and then remove every input but the output itself";
+    return {PostProcessStatus::done, {}, report + "\n"};
+}
+
 } // namespace
 
 PostProcessResult runPostProcess(const PostProcessPlan& plan) {
-    if (plan.inputs.empty()) return imageFailure("no images given");
-    if (plan.output.empty()) return imageFailure("no output given");
     std::string error;
+    if (!isComplete(plan, error)) return imageFailure(error);
     RgbaImage image;
     if (!mergeImages(plan.inputs, image, error)) return imageFailure(error);
     if (!rotateClockwise(image, plan.rotation, error)) return imageFailure(error);
@@ -89,11 +127,14 @@
     if (words.size() == 1 && (words[0] == "--help" || words[0] == "-h"))
         return {PostProcessStatus::done, {}, commandWordsUsage() + "\n"};
     if (words.size() == 1 && words[0] == "--version") return {PostProcessStatus::done, {}, postProcessorVersion() + "\n"};
+    // A leading "--check" has the words after it examined instead of carried out.
+    const bool checkOnly = !words.empty() && words[0] == "--check";
+    const std::vector<std::string> planWords(words.begin() + (checkOnly ? 1 : 0), words.end());
     PostProcessPlan plan;
     std::string error;
-    if (!parseCommandWords(words, plan, error))
+    if (!parseCommandWords(planWords, plan, error))
         return {PostProcessStatus::badCommandWords, error + "\n" + commandWordsUsage(), {}};
-    return runPostProcess(plan);
+    return checkOnly ? checkPlan(plan) : runPostProcess(plan);
 }
 
 } // namespace ravelin
